Add ALSA and PulseAudio to the settings export. Today the five formats cover LV2 presets, PipeWire, ffmpeg, mpv and SoX. Someone whose desktop runs on plain ALSA or on PulseAudio has to write the device definition by hand and get the order of the LADSPA controls right.

I want `--export alsa` to give a device definition for an ALSA configuration file, and `--export pulseaudio` to give a `load-module` line. Both should use the LADSPA library and the stored settings, with the clip switch on. Library paths containing spaces should work in both. The existing formats keep their names, order and text.

The table `export_formats` pairs each format name with a function that writes its text, and it ends at `sox`. Neither `alsa` nor `pulseaudio` has an entry, so neither name leads to any output. Both systems can load a LADSPA module themselves, so the plug-in already runs there. What is missing is the text that carries the settings over.

The nearest existing writer is `sox_effect`. It names the library by `place.ladspa_library`, adds `ladspa_label`, then appends the seven percentages, the EBS switch and the clip switch in port order. ALSA and PulseAudio need the same nine values in the same order, and only the separator differs: ALSA takes spaces inside brackets and PulseAudio takes commas. Copying the loop twice would leave three places that must agree on the port order, and a mistake there is silent because the values carry no names. I therefore move the sequence into `by_port`, which takes the separator, and let all three writers call it. `by_symbol` stays separate, since it writes a port symbol beside each value.

For percentages 83, 25, 0, 47, 70, 17 and 47 with EBS on and the library at /opt/tesmar.so, `sox_effect` now returns `ladspa /opt/tesmar.so tesmar 83 25 0 47 70 17 47 1 1`. With `by_port(c, " ")` it returns exactly the same string: the label, one space, then the nine values with single spaces between them. The same settings give `control=83,25,0,47,70,17,47,1,1` at the end of the PulseAudio line and `input.controls [ 83 25 0 47 70 17 47 1 1 ]` in the ALSA definition.

The ALSA definition needs more than the module itself. ALSA's `ladspa` type handles only float samples, while many programs play 16-bit, so I wrap it in a `plug` device that converts on the way in, and I send its output to `plug:default`, which converts on the way out. The plug-in has two audio inputs, so the outer slave is fixed at two channels, and a mono file is converted before it reaches the module. The alternative is to write only the inner `plugins` block, as the PipeWire format writes only its `control` block. That would leave the user to find out about the conversions, which is the difficult part of the definition.

Sending the output to `default` has one consequence. If the user redefines ALSA's default as this device, the definition refers back to itself. I cannot choose a hardware device on the user's behalf, so I keep `default` and say in the comment that the slave has to name another device in that case. PulseAudio needs no such choice, because without a master given `module-ladspa-sink` plays to the default sink.

The library path needs care in both formats. Unquoted, a path such as /opt/my plugins/tesmar.so would end at the space. Both syntaxes accept a double-quoted string with backslash escapes, so `double_quoted` escapes quotes and backslashes and passes every other character through. That path comes out as `plugin="/opt/my plugins/tesmar.so"`. `turtle_string` does nearly the same, but it follows the rules for a Turtle label and drops control characters, which would quietly change a path. I leave the SoX text unquoted, because its output has to stay as it is.

Both systems need a name for the device they create. I use one constant, `exported_device`, with the value `tesmar`, instead of borrowing `ladspa_label`. The two happen to be equal, but the label identifies the plug-in inside its library, while the device name is what a user types or selects. Changing one later should not change the other.

The new entries go at the end of the table, so the existing names keep their order. The command line builds its list of formats from `export_format_names()`, so that list grows by two names without any other change. It also tests a format name by exporting with an empty `ExportPlace`, which the new writers accept: they simply write an empty quoted path. What still has to be checked is that the command line fills in `ladspa_library` for these two formats and not just for `sox`.

A test should compare the full ALSA and PulseAudio texts for one set of distinct percentages, so that a swapped port shows up, and repeat the PulseAudio case with the EBS switch at 0. A path with a space, a quote and a backslash should cover the escaping. The SoX string should be pinned exactly, because its writer changes underneath. It is also worth loading each text once on a real system, since a string comparison cannot prove that the host accepts it.

@@ -10,6 +10,9 @@
 // A player's settings sound as in the player, which clamps at full scale.
 constexpr int exported_clip = 1;
 
+// The device that ALSA or PulseAudio makes of the plug-in, as programs choose it.
+constexpr const char* exported_device = "tesmar";
+
 // key=value pairs by port symbol: the sliders, the EBS switch, the clip switch.
 std::string by_symbol(const ToneSettings& c, const char* between, const char* separator) {
   std::string text;
@@ -18,6 +21,25 @@
             separator;
   return text + ebs_symbol + between + std::to_string(c.vbass_enable) + separator + clip_symbol + between +
          std::to_string(exported_clip);
+}
+
+// The values alone, in the order of the LADSPA plug-in's control ports: the
+// sliders, the EBS switch, the clip switch.
+std::string by_port(const ToneSettings& c, const char* separator) {
+  std::string text;
+  for (const int percent : c.percent) text += std::to_string(percent) + separator;
+  return text + std::to_string(c.vbass_enable) + separator + std::to_string(exported_clip);
+}
+
+// A string as ALSA's configuration and PulseAudio's module arguments both read
+// it: in double quotes, with quotes and backslashes escaped.
+std::string double_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // ffmpeg's lv2 filter; the URI's colons escaped once for the option and once
@@ -44,9 +66,37 @@
 // The LADSPA controls take their values in port order. SoX looks for a module
 // only where LADSPA_PATH says, so the library goes by its full path.
 std::string sox_effect(const ToneSettings& c, const ExportPlace& place) {
-  std::string text = "ladspa " + place.ladspa_library + " " + ladspa_label;
-  for (const int percent : c.percent) text += " " + std::to_string(percent);
-  return text + " " + std::to_string(c.vbass_enable) + " " + std::to_string(exported_clip);
+  return "ladspa " + place.ladspa_library + " " + ladspa_label + " " + by_port(c, " ");
+}
+
+// A device for ALSA's configuration file. ALSA's ladspa type takes float only,
+// so a plug converts on either side of it, the outer one to stereo as well.
+// It plays to the default device: a user who makes this one the default has to
+// name another in its place.
+std::string alsa_device(const ToneSettings& c, const ExportPlace& place) {
+  return std::string("pcm.") + exported_device +
+         " {\n"
+         "  type plug\n"
+         "  slave {\n"
+         "    channels 2\n"
+         "    pcm {\n"
+         "      type ladspa\n"
+         "      slave.pcm \"plug:default\"\n"
+         "      plugins [ {\n"
+         "        filename " + double_quoted(place.ladspa_library) + "\n"
+         "        label " + double_quoted(ladspa_label) + "\n"
+         "        input.controls [ " + by_port(c, " ") + " ]\n"
+         "      } ]\n"
+         "    }\n"
+         "  }\n"
+         "}\n";
+}
+
+// A line for PulseAudio's start-up script: a sink that plays to the default one.
+std::string pulseaudio_sink(const ToneSettings& c, const ExportPlace& place) {
+  return std::string("load-module module-ladspa-sink sink_name=") + exported_device +
+         " plugin=" + double_quoted(place.ladspa_library) + " label=" + ladspa_label +
+         " control=" + by_port(c, ",");
 }
 
 struct ExportFormat {
@@ -56,7 +106,7 @@
 
 const ExportFormat export_formats[] = {
     {"lv2", lv2_preset}, {"pipewire", pipewire_control}, {"ffmpeg", ffmpeg_filter}, {"mpv", mpv_option},
-    {"sox", sox_effect},
+    {"sox", sox_effect}, {"alsa", alsa_device}, {"pulseaudio", pulseaudio_sink},
 };
 }  // namespace
 
